The event delivery tests in the Events fixture repeat the same steps for each sink they connect, and two of them keep a separate raw pointer to the control that they do not need. The repeated setup hides which sinks take part and in what order. It also drops a failed connection silently: the case that expects a later sink to hear nothing would still pass if that sink had never been connected. Make the setup of these three tests short and uniform, and have a sink that fails to connect during setup fail its test. What the tests check about delivery must stay.

The three delivery tests build their sinks by hand. Each one calls make<event_sink>(*kind().events) and then advise(control.get(), *kind().events, ...) with the new sink. The only things that vary are the sink's name and whether the test keeps the cookie. In ASinkMayUnadviseItselfOrALaterSinkWhileDoneIsDelivered that takes six lines for three sinks, and the reader has to match each advise call with its make call to see that the order is first, second, third. That order matters, because the test is about a sink that is unadvised before its turn.

The repetition also hides a weak spot. The advise function returns the cookie and gives back 0 when it cannot connect, and the present lines never look at that value. Suppose connecting third alone fails. Then third_cookie is 0, the handler's unadvise call for it has its result ignored, and third->received is 0 after both rounds. Those are exactly the values the test expects, so it passes without having tried the removal of a later sink. With a check on the cookie, the same failure is reported during setup, because 0 is compared with 0u by EXPECT_NE.

I put the pair of steps into one fixture member, advised_sink, which makes the sink, advises it, checks the cookie and returns the owner. The cookie goes out through an optional pointer, because only the first of the three tests needs it. Returning a pair would make the other tests unpack a value they throw away. The check has to be EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. I do not name the member advise, because a member of that name would hide the free function that it calls itself.

The raw pointer in the first two tests can go as well. Its comment says that it avoids adding a reference, but the handlers are [&] lambdas inside a member function of the fixture, so naming control there captures this and not a copy of the com_ptr. No reference is added either way. The handler in ASinkThatReleasesTheLastReferenceDuringDoneDoesNotEndDelivery already uses control in this manner when it calls control.reset(). In the first two tests nothing resets control, so control.get() gives the same pointer in the handler as it does before it.

That last test also spells out what fire_done does: it takes base_of(kind(), control.get()) and calls fire_event(1) on the result. I considered whether the separate reference is needed because the handler drops control during delivery. It is not. In fire_done, base_of returns its reference before fire_event starts, and control is not read again afterwards. The pointer that base_of obtains for itself is released before it returns, so it does not keep the object alive during delivery and cannot mask the case under test.

The reference counts therefore stay as the test needs them. If module::count() gives 5 when objects is read, it must give 4 after the event under the present lines and under the new ones, because the fixture's control is still the only host reference and the handler still drops it. The reading is still taken after both sinks exist, so its comment remains true. Making and advising leaving before staying is made is harmless, since what counts is that leaving is advised first.

One sink keeps its explicit construction. In ASinkAdvisedDuringDoneHearsOnlyTheNextOne, late must exist before the event but be advised only from inside the handler, so advised_sink would connect it too early and break the point of the test. It still uses make and advise separately, and the condition on first->received stays, so late is advised once. A failure to connect it already shows, because the test expects late->received to be 1 after the second round.

No separate test is needed for advised_sink, since its check runs in every test that calls it. What has to hold is that the existing expectations remain as they are: second receives 1 and then 2 events, third receives 0 both times, late receives 0 and then 1, and staying receives 1. In the first handler, first.reset() must also remain the last statement, because the captures live in that sink's on_event, and the two unadvise calls still come before it.

@@ -33,6 +33,16 @@
     }
     // The 1 reaches each sink as the member identifier passed to Invoke.
     void fire_done() { base_of(kind(), control.get()).fire_event(1); }
+    // A new sink, already advised on the control; sinks hear an event in the order they are made
+    // here. The check keeps a test that expects silence from passing because its sink was never
+    // connected. A test that unadvises the sink later asks for its cookie.
+    com_ptr<event_sink> advised_sink(DWORD* cookie = nullptr) {
+        auto sink = make<event_sink>(*kind().events);
+        const DWORD given = advise(control.get(), *kind().events, sink.get());
+        EXPECT_NE(given, 0u);
+        if (cookie) *cookie = given;
+        return sink;
+    }
 };
 
 // Answers IUnknown only: no way to deliver an event to it.
@@ -114,18 +124,14 @@
 }
 
 TEST_P(Events, ASinkMayUnadviseItselfOrALaterSinkWhileDoneIsDelivered) {
-    auto first = make<event_sink>(*kind().events);
-    auto second = make<event_sink>(*kind().events);
-    auto third = make<event_sink>(*kind().events);
-    const DWORD first_cookie = advise(control.get(), *kind().events, first.get());
-    advise(control.get(), *kind().events, second.get());
-    const DWORD third_cookie = advise(control.get(), *kind().events, third.get());
-    // A plain pointer, so the handler adds no reference; the fixture's control keeps the object
-    // alive throughout.
-    IUnknown* raw = control.get();
+    DWORD first_cookie = 0;
+    DWORD third_cookie = 0;
+    auto first = advised_sink(&first_cookie);
+    auto second = advised_sink();
+    auto third = advised_sink(&third_cookie);
     first->on_event = [&] {
-        unadvise(raw, *kind().events, first_cookie);
-        unadvise(raw, *kind().events, third_cookie);
+        unadvise(control.get(), *kind().events, first_cookie);
+        unadvise(control.get(), *kind().events, third_cookie);
         // Has to stay last: the captures live in this sink's on_event, which may go away with the
         // release.
         first.reset();  // the host drops its own sink too
@@ -143,13 +149,11 @@
 
 TEST_P(Events, ASinkAdvisedDuringDoneHearsOnlyTheNextOne) {
     auto late = make<event_sink>(*kind().events);
-    auto first = make<event_sink>(*kind().events);
-    advise(control.get(), *kind().events, first.get());
-    IUnknown* raw = control.get();
+    auto first = advised_sink();
     first->on_event = [&] {
         // Without the check on received, the second round would advise late again under another
         // cookie.
-        if (first->received == 1) advise(raw, *kind().events, late.get());
+        if (first->received == 1) advise(control.get(), *kind().events, late.get());
     };
     fire_done();
     EXPECT_EQ(late->received, 0);
@@ -158,17 +162,14 @@
 }
 
 TEST_P(Events, ASinkThatReleasesTheLastReferenceDuringDoneDoesNotEndDelivery) {
-    auto leaving = make<event_sink>(*kind().events);
-    auto staying = make<event_sink>(*kind().events);
-    advise(control.get(), *kind().events, leaving.get());
-    advise(control.get(), *kind().events, staying.get());
+    auto leaving = advised_sink();
+    auto staying = advised_sink();
     // Taken after the sinks are made, so they weigh the same in both readings.
     const long objects = module::count();
-    control_base& fired = base_of(kind(), control.get());
     // This drops the host's only reference while staying has yet to be called, so delivery must
     // keep the object alive until its end.
     leaving->on_event = [&] { control.reset(); };
-    fired.fire_event(1);
+    fire_done();
     EXPECT_EQ(staying->received, 1);
     EXPECT_EQ(module::count(), objects - 1);
 }
